Log operations go wrong when another process changes the same database between their steps. Creating a log, or renaming one, checks for a name clash before it holds the write lock. Updating or deleting a log that has meanwhile gone reports success. The contents summary can show a total that disagrees with its band and mode counts. An empty log that is removed leaves its history behind for a later log of that name.

Each of these operations should work on one state of the database, updating or deleting a missing log should raise HostError, and a removed log should take its history with it.

The database is shared: an import can run in one process while someone manages logs in another. DeleteIfEmpty already takes this seriously, and its comment says that the check and the removal share one write transaction so that none can come between them. The operations around it do not hold to the same rule, and each of them breaks in its own way.

Create calls Find and then runs an INSERT, with no transaction of its own around the two. Suppose two processes both create a log named FIELD. Both can find nothing, and both go on to insert. What the second one gets then depends on the constraints of LOGBOOK, which still have to be checked: probably a raw SQLite constraint error, and otherwise a duplicate row. In neither case does it get the intended "log FIELD exists".

Update has the same flaw in a less obvious form. It does open a Transaction, but only after the clash check has run. A log with the new name can therefore be stored between the Find and the BEGIN IMMEDIATE. Moving the check below the Transaction closes that gap, because the writer lock is then held from the check to the commit.

Update also never asks whether its UPDATE of LOGBOOK matched a row. Take Update("MAIN", {"HOME", "KI2D", "2030-01-01"}) when another process has just removed or renamed MAIN. Today the first statement changes zero rows, the statements that move the QSOs and the history run anyway, and the transaction commits. The caller is told that all is well, yet no log HOME exists, and any QSOs still stored under MAIN now carry a name that no log has. With the new code the zero is noticed, "log MAIN does not exist" is raised, and the transaction rolls back.

Delete is silent in the same way: if the name matches no log, it commits and returns normally. The command line looks a log up before it updates or deletes it, so a missing row at this point means that something changed in between, and the user should hear about it. One consequence needs to be accepted. QSOs whose log has no LOGBOOK row used to be removed by Delete, and now the call raises and leaves them as they were. I prefer that to destroying rows under a name the log book does not know.

To detect the missing row I use Database::Changes(), which gives the rows changed by the last INSERT, UPDATE or DELETE. SQLite counts the rows that the WHERE clause matches, even when the new values equal the old ones, so an update that changes nothing still counts as one row. A second Find would also work, but it costs another query and answers less directly. I put preparing, binding, stepping and counting into one small helper, Execute, because every writing statement I touch needs those same steps.

Create needs some care, because Ensure is documented to run inside the caller's write transaction, and it stores a new log through Create. An unconditional BEGIN IMMEDIATE would fail there, since SQLite does not nest transactions. Create therefore opens a Transaction only when InTransaction() is false, and commits only the one it opened. Inside a caller's transaction it behaves as before, and the caller still decides when to commit. Holding the transaction in a std::optional keeps the rollback automatic when something raises.

Contents is a reading problem. It runs one query for the total and the date range, then one each for the bands and the modes, and outside a transaction each query sees whatever is committed at its own moment. If a log holds 10 QSOs when the first query runs and an import commits one more before the second, the summary says 10 QSOs while the bands add up to 11. With all three queries in one transaction, the summary gives 10 in all three places, and the next call gives 11.

For this I do not want the existing Transaction. It uses BEGIN IMMEDIATE, which would make a summary wait for a running import and would fail on a database opened for reading only. A plain BEGIN takes no writer lock, and from the first SELECT on, every query sees the same state. The Snapshot guard does that, and does nothing if the caller already has a transaction open. A single combined query would also be consistent, but it would have to reproduce the grouping and ordering of the two count queries, so I leave those alone.

Snapshot ends with ROLLBACK, which is harmless because nothing has been written. Its destructor must not throw, so it catches HostError, and it first checks that a transaction is still open in case SQLite has already ended it after an error. It is declared before the statements in Contents, so they are finalized before the guard ends the transaction.

The last gap is in DeleteIfEmpty. Delete explains that the history goes with the log, because a later log of the same name must not undo into QSOs it never held. DeleteIfEmpty removes only the LOGBOOK row. A log can be empty and still have history, for example when another import stored into it and was then undone. If the first import then removes the log, the HISTORY rows stay, and a new log of that name would inherit them.

Both functions should remove the same things, so the deletions move into one helper, RemoveLog, which keeps the order used in Delete today: QSOs, the log, its history, then the dependent history rows. For DeleteIfEmpty the deletion from LOGS finds nothing, since QsoCount has just returned 0 under the same lock. RemoveLog returns whether a log was there. Delete raises when it was not, and the rollback then undoes whatever the other statements did.

The outcomes that callers rely on stay. A new case of the same name is still no clash in Update, a taken name still raises HostError with the same text, and that check still comes before the one for a missing log. DeleteIfEmpty still returns false for a log whose settings differ or which holds QSOs. No signature changes, and the new failures are HostError, which the command line already turns into the line the user sees.

Tests should pin down that Update and Delete on an unknown name raise HostError, and that QSOs stored under that name are untouched afterwards. Create should be called both on its own and inside an open Transaction that is then abandoned, after which Find must return nothing. DeleteIfEmpty should be run on an empty log that has a HISTORY row, and the row must be gone. For Contents, a test should call it inside and outside a transaction and on a database from OpenExisting, and check that InTransaction() is the same before and after. The interleaving itself is hard to force without a hook between the queries, so I would not try to test it directly.

@@ -1,10 +1,67 @@
 #include "host/store/log_book.h"
+
+#include <initializer_list>
 
 #include "host/base/text.h"
 #include "host/store/database.h"
 #include "host/store/sql_dialect.h"
 
 namespace quillet::host {
+
+namespace {
+
+// A read transaction around several queries, so that they all see the
+// database in one state, whatever other connections commit meanwhile. It
+// takes no writer lock, so it also serves a database opened for reading
+// only. Within a transaction of the caller's it has nothing to do.
+class Snapshot {
+ public:
+  explicit Snapshot(Database& db) : db_(db), owned_(!db.InTransaction()) {
+    if (owned_) db_.Exec("BEGIN");
+  }
+  ~Snapshot() {
+    if (!owned_ || !db_.InTransaction()) return;
+    try {
+      db_.Exec("ROLLBACK");
+    } catch (const HostError&) {
+      // Nothing was written, so there is nothing to lose.
+    }
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  Database& db_;
+  bool owned_;
+};
+
+// Runs one INSERT, UPDATE or DELETE with its values bound in order; returns
+// the number of rows it changed.
+std::int64_t Execute(Database& db, std::string_view sql, std::initializer_list<std::string_view> values) {
+  Statement statement = db.Prepare(sql);
+  int index = 0;
+  for (const std::string_view value : values) statement.Bind(++index, value);
+  statement.Step();
+  return db.Changes();
+}
+
+HostError NoSuchLog(std::string_view name) {
+  return HostError("log " + std::string(name) + " does not exist");
+}
+
+// Within the caller's write transaction: removes the log and all that names
+// it; false when there was no such log. The log's history goes with it: a
+// later log of the same name must not undo into QSOs it never held.
+bool RemoveLog(Database& db, std::string_view name) {
+  Execute(db, "DELETE FROM LOGS WHERE LOGNAME = ?", {name});
+  const bool removed = Execute(db, "DELETE FROM LOGBOOK WHERE NAME = ?", {name}) != 0;
+  Execute(db, "DELETE FROM HISTORY WHERE LOGNAME = ?", {name});
+  db.Exec("DELETE FROM HISTORY_ROWS WHERE HISTORY_ID NOT IN (SELECT ID FROM HISTORY)");
+  db.Exec("DELETE FROM HISTORY_INSERTED WHERE HISTORY_ID NOT IN (SELECT ID FROM HISTORY)");
+  return removed;
+}
+
+}  // namespace
 
 // A day and nothing more: the dialect's date forms also take a time, which a
 // closing date has none of.
@@ -17,13 +74,15 @@
   return LogEntry{select.Text(0), select.Text(1), select.Text(2)};
 }
 
+// The check and the insertion share one write transaction, the caller's if
+// one is open, so that no other log of the name can come between them.
 void LogBook::Create(const LogEntry& entry) {
+  std::optional<Transaction> transaction;
+  if (!db_.InTransaction()) transaction.emplace(db_);
   if (Find(entry.name)) throw HostError("log " + entry.name + " exists");
-  Statement insert = db_.Prepare("INSERT INTO LOGBOOK (NAME, OPERATOR, CLOSING) VALUES (?, ?, ?)");
-  insert.Bind(1, entry.name);
-  insert.Bind(2, entry.operatorCall);
-  insert.Bind(3, entry.closing);
-  insert.Step();
+  Execute(db_, "INSERT INTO LOGBOOK (NAME, OPERATOR, CLOSING) VALUES (?, ?, ?)",
+          {entry.name, entry.operatorCall, entry.closing});
+  if (transaction) transaction->Commit();
 }
 
 bool LogBook::Ensure(const LogEntry& entry) {
@@ -44,6 +103,7 @@
 // Only the log as it was stored, and only while it holds no QSO: another
 // import may have stored into it or changed it meanwhile. The check and the
 // removal share one write transaction, so that none can come between them.
+// An empty log may still have a history, of an import undone since.
 bool LogBook::DeleteIfEmpty(const LogEntry& entry) {
   Transaction transaction(db_);
   const auto existing = Find(entry.name);
@@ -51,9 +111,7 @@
       QsoCount(entry.name) != 0) {
     return false;
   }
-  Statement remove = db_.Prepare("DELETE FROM LOGBOOK WHERE NAME = ?");
-  remove.Bind(1, entry.name);
-  remove.Step();
+  RemoveLog(db_, entry.name);
   transaction.Commit();
   return true;
 }
@@ -92,6 +150,8 @@
 }  // namespace
 
 LogContents LogBook::Contents(std::string_view name) {
+  // An import may commit between the queries; the counts must still add up.
+  const Snapshot snapshot(db_);
   LogContents contents;
   // QSO dates are stored as 'YYYY-MM-DD HH:MM:SS'; the range shows days.
   Statement range = db_.Prepare(
@@ -106,42 +166,31 @@
 
 // Log names compare without regard to case (NAME is NOCASE), so a new case
 // of the same name is no clash. QSOs name their log, so they move with it
-// in the same transaction.
+// in the same transaction, which also covers the check for a clash. A log
+// that is gone by now is an error: its QSOs must not move to a name that no
+// log has.
 void LogBook::Update(std::string_view name, const LogEntry& entry) {
+  Transaction transaction(db_);
   if (!EqualsNoCase(name, entry.name) && Find(entry.name)) throw HostError("log " + entry.name + " exists");
-  Transaction transaction(db_);
-  Statement update = db_.Prepare("UPDATE LOGBOOK SET NAME = ?, OPERATOR = ?, CLOSING = ? WHERE NAME = ?");
-  update.Bind(1, entry.name);
-  update.Bind(2, entry.operatorCall);
-  update.Bind(3, entry.closing);
-  update.Bind(4, name);
-  update.Step();
+  if (Execute(db_, "UPDATE LOGBOOK SET NAME = ?, OPERATOR = ?, CLOSING = ? WHERE NAME = ?",
+              {entry.name, entry.operatorCall, entry.closing, name}) == 0) {
+    throw NoSuchLog(name);
+  }
   // The QSOs move with the log, and so does its history: the rows it keeps
   // from before an import name the log too, and an undo must not put them
   // back under a name no log has any more.
   for (const char* sql : {"UPDATE LOGS SET LOGNAME = ?1 WHERE LOGNAME = ?2",
                           "UPDATE HISTORY SET LOGNAME = ?1 WHERE LOGNAME = ?2",
                           "UPDATE HISTORY_ROWS SET LOGNAME = ?1 WHERE LOGNAME = ?2 COLLATE NOCASE"}) {
-    Statement move = db_.Prepare(sql);
-    move.Bind(1, entry.name);
-    move.Bind(2, name);
-    move.Step();
+    Execute(db_, sql, {entry.name, name});
   }
   transaction.Commit();
 }
 
+// Raises when the log is gone by now, and then removes nothing.
 void LogBook::Delete(std::string_view name) {
   Transaction transaction(db_);
-  // The log's history goes with it: a later log of the same name must not
-  // undo into QSOs it never held.
-  for (const char* sql : {"DELETE FROM LOGS WHERE LOGNAME = ?", "DELETE FROM LOGBOOK WHERE NAME = ?",
-                          "DELETE FROM HISTORY WHERE LOGNAME = ?"}) {
-    Statement remove = db_.Prepare(sql);
-    remove.Bind(1, name);
-    remove.Step();
-  }
-  db_.Exec("DELETE FROM HISTORY_ROWS WHERE HISTORY_ID NOT IN (SELECT ID FROM HISTORY)");
-  db_.Exec("DELETE FROM HISTORY_INSERTED WHERE HISTORY_ID NOT IN (SELECT ID FROM HISTORY)");
+  if (!RemoveLog(db_, name)) throw NoSuchLog(name);
   transaction.Commit();
 }
 
